The properties panel tests take edits back through the Edit menu many times, but they go forward again for one edit only, a date field's format. A Redo that restored the wrong text, font, text type or effect would pass unnoticed. Extend the panel tests so that text typing, font family, text type and effects are redone after being undone and checked against the edited state. Also cover the underline, strikethrough and outline buttons, the pattern's size and spacing, and a fresh edit made after an undo, which must leave nothing to redo. Existing checks must stay.

These tests drive the panel's real widgets and then lean heavily on the Edit menu's Undo. The fixture has an `undo(int times)` helper for that, but it has nothing for the other direction. The one place that goes forward is the date format test, which triggers `window->menus().redo` directly and compares the string with `dashed`. Every other test that undoes its edits stops once it is back at its starting state.

That leaves half of the history unchecked. Redo is more than undo played backwards: it has to bring back the edited values, lay the watermark out again and make the panel's controls show the result. An operation that kept its earlier state correctly and its later state wrongly would satisfy every undo check in these tests. The user would then press Redo and get a text with the wrong font or without its shadow.

The natural place to add this is at the end of the existing tests. Each of those that undo to the start has already built an edited state through the widgets and walked back, so the history is full of steps to redo. Separate redo tests for typing, fonts, types and effects would have to repeat all of that setup. I only write new tests for edits that these four do not make.

The fixture gains `redo()`, which triggers the menu action as `undo()` does, plus `undoAll()` and `redoAll()`. The font test and the effects test each carry their own loop that undoes until the menu item is disabled, one with a limit of 40 and the other with 20. I put that loop in one place with the limit of 40. The limit only guards against an endless loop, and the comparison with the starting state still decides whether the test passes. The effects test reaches that loop after an earlier one that probably stops within 20 steps, so 40 is also enough for redoing both parts.

In the typing test, two undos take "Shot no 1" to "Shot no " and then to "Shot", and the present lines end there. With the new lines, the first redo must give "Shot no " and the second "Shot no 1". I check both stages, because a redo that put the typing and the counter back together would otherwise look correct. I also check that the second piece is still a token. If the counter came back as the plain character 1, the string would be right while the text could no longer be filled in for another photo.

For the font test I record the frame's width before undoing. After `redoAll()` the family must be "DejaVu Sans", the size 36, and the pop-ups must show that family and "Book". I compare the width with a tolerance of 1e-6 instead of exactly. A redo has the preview lay the watermarks out again, and placing a frame from its ratio can probably differ in the last bits from fitting it during the edit. Such a difference is no fault.

The text type test can be stricter, because it already compares whole archives. I keep one more archive, taken when the text is single again, and name it `single`. After both undos, the first redo must equal `pattern` and the second must equal `single`. This covers settings that I would not think to list one by one. Exact comparison is reasonable here: the test already expects `pattern` to match exactly when it is reached by undo, and the single text's archive has just matched its adjusted clone.

I do not use the archive for the redone effects. The state before the undo comes straight from an edit, while the state after the redo has also been through a layout pass, so an exact comparison might fail on rounding alone. Named values state the intent better in any case. The shadow is on and the glow is off, the stored angle is 270, the colour is red at an opacity of about 0.3, and the glow blur is still 50. The window must agree, with the shadow segment chosen, an angle of 0 and an opacity of 30.

The first new test is about the moment when redo must stop being possible. Typing "s" after "Shot" gives "Shots", and one undo gives "Shot" with Redo enabled. Typing "!" then gives "Shot!", and Redo must be disabled. Triggering it anyway must leave "Shot!" alone. After one more undo and redo the text must be "Shot!" and not "Shots", which shows that the old step is gone and not just hidden. The test presses End again before typing "!", so that it does not depend on where the caret stands after the undo.

The second new test clicks underline, strikethrough and outline. I compare the archive before and after each click, so that a button which only looks pressed fails. `undoAll()` must give the plain archive and three unchecked buttons, and `redoAll()` must check all three again. I do not count steps there, since the number of steps per click is not what the test is about.

The third new test types 40 into the pattern's size and then into its spacing. I do not assume that the spacing shown equals the spacing stored. The test requires that each stored value changes, remembers it, and later expects that same value back. For the size it also requires that the control shows the whole-number part of `tileHeight`, which is how the control presents it after a switch. Undoing until the spacing is back must leave the new size untouched, so an operation that restored too much is caught as well.

Typing two digits may make one step or two, depending on how the control treats the first digit. That is why the test undoes until the spacing has its earlier value, with a limit, instead of calling `undo()` once. The full walk back must match the plain archive, and the full walk forward must end with a pattern of the remembered size and spacing.

The date format test keeps its check and simply calls `redo()`, so both directions read alike. The Redo item's own wording stays unchecked, because these tests pin down only the Undo text and I would be guessing the other. All of this uses the panel, menu and text accessors that the program already offers, so the program itself needs no change.

@@ -97,6 +97,26 @@
         for (int i = 0; i < times; ++i)
             window->menus().undo->trigger();
     }
+    void redo(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            window->menus().redo->trigger();
+    }
+    // More steps than any test here makes: a limit against an endless loop, should a menu item
+    // never be disabled.
+    static constexpr int mostSteps = 40;
+    // Back to the state before the first step, however many steps the edits made.
+    void undoAll()
+    {
+        for (int i = 0; i < mostSteps && window->menus().undo->isEnabled(); ++i)
+            undo();
+    }
+    // Forward again to the state after the last step.
+    void redoAll()
+    {
+        for (int i = 0; i < mostSteps && window->menus().redo->isEnabled(); ++i)
+            redo();
+    }
     // Replaces the whole content of the control's field key by key, so limits and changes apply as
     // they do for a user.
     static void type(KQValueControl *control, const QString &text)
@@ -205,6 +225,17 @@
     EXPECT_EQ(layers->rows()->item(0)->text(), rowBefore);
     // The box in the panel must follow the undo too, not just the text.
     EXPECT_EQ(box->pieces(), text->textArray());
+
+    // Forward again in the same two steps; the counter comes back as a token, not as the letter 1.
+    redo();
+    EXPECT_EQ(text->textStorage().string(), "Shot no ");
+    redo();
+    EXPECT_EQ(text->textStorage().string(), "Shot no 1");
+    ASSERT_EQ(text->textArray().size(), 2);
+    EXPECT_TRUE(std::holds_alternative<KQTokenPtr>(text->textArray().at(1)));
+    EXPECT_GT(text->frame().width(), widthBefore * 1.5);
+    EXPECT_TRUE(layers->rows()->item(0)->text().contains("Shot no 1"));
+    EXPECT_EQ(box->pieces(), text->textArray());
 }
 
 // Picks a date field from the list, changes its format through the chip's menu, and then goes back
@@ -236,7 +267,7 @@
     // The token's own option is back at 0 as well. If only the string had been restored, the next
     // filling in would bring the dashes back.
     EXPECT_EQ(std::get<KQTokenPtr>(text->textArray().at(1))->index(), 0);
-    window->menus().redo->trigger();
+    redo();
     EXPECT_EQ(text->textStorage().string(), dashed);
 }
 
@@ -286,12 +317,21 @@
     EXPECT_EQ(text->fontDic().font.pointSizeF(), 36);
 
     // How many steps there are depends on the families passed on the way, so it undoes until
-    // nothing is left, with 40 as a limit against an endless loop.
-    for (int i = 0; i < 40 && window->menus().undo->isEnabled(); ++i)
-        undo();
+    // nothing is left.
+    const double chosenWidth = text->frame().width();
+    undoAll();
     EXPECT_EQ(text->fontDic().font, KQText::defaultFont());
     EXPECT_EQ(text->frame(), before);
     EXPECT_EQ(font->familyPopup()->currentText(), "Nimbus Sans");
+
+    // Redone, the text and both pop-ups are at the family chosen last.
+    redoAll();
+    EXPECT_EQ(text->fontDic().font.family(), "DejaVu Sans");
+    EXPECT_EQ(text->fontDic().font.pointSizeF(), 36);
+    // With a tolerance, as the redo lays the text out again from its ratio to the canvas.
+    EXPECT_NEAR(text->frame().width(), chosenWidth, 1e-6);
+    EXPECT_EQ(font->familyPopup()->currentText(), "DejaVu Sans");
+    EXPECT_EQ(font->facePopup()->currentText(), "Book");
 }
 
 // Switches a text to a pattern and back with the pop-up's arrow keys, then undoes both switches.
@@ -343,6 +383,7 @@
     EXPECT_EQ(copy->oldRatioOfFrameByAlignment(), copy->ratioOfFrameByAlignment());
     EXPECT_EQ(archive(), archiveText(copies));
     EXPECT_EQ(window->menus().undo->text(), "Undo Text Type");
+    const QString single = archive();
 
     undo();
     // The first undo returns to the pattern, tile size and order included, and the second to the
@@ -353,6 +394,14 @@
     EXPECT_EQ(archive(), before);
     EXPECT_EQ(popup->currentIndex(), 0);
     EXPECT_FALSE(panel()->section<KQTextTypeSection>()->patternSize()->isVisible());
+
+    // Both switches again, each giving the very layout it gave the first time.
+    redo();
+    EXPECT_EQ(archive(), pattern);
+    EXPECT_EQ(popup->currentIndex(), 1);
+    redo();
+    EXPECT_EQ(archive(), single);
+    EXPECT_EQ(popup->currentIndex(), 0);
 }
 
 // Glow and shadow exclude each other: choosing one in the effects window turns the other off. The
@@ -422,11 +471,111 @@
     // isVisibleTo asks whether the control would show if the popup did, so the check holds even
     // with the popup closed.
     EXPECT_FALSE(popup->shadowAngle()->isVisibleTo(popup));
-    for (int i = 0; i < 20 && window->menus().undo->isEnabled(); ++i)
-        undo();
+    undoAll();
     // With no steps left, the archive equals the one taken before the effects window was opened.
     EXPECT_EQ(archive(), plain);
     EXPECT_FALSE(popup->enableBox()->isChecked());
+
+    // Forward through the glow to the shadow as it was set last, in the text and in the window.
+    redoAll();
+    EXPECT_FALSE(text->isGlowEnable());
+    EXPECT_TRUE(text->isShadowEnable());
+    EXPECT_EQ(text->glowBlur(), 50);
+    EXPECT_EQ(text->shadow().angle(), 270.0f);
+    EXPECT_EQ(text->shadow().color().rgb(), QColor(Qt::red).rgb());
+    EXPECT_NEAR(text->shadow().color().alphaF(), 0.3, 1e-3);
+    EXPECT_TRUE(popup->enableBox()->isChecked());
+    EXPECT_TRUE(popup->segment(1)->isChecked());
+    EXPECT_EQ(popup->shadowAngle()->value(), 0);
+    EXPECT_EQ(popup->shadowOpacity()->value(), 30);
+}
+
+// A step taken back can be redone until something else is edited; the new edit takes its place.
+TEST_F(InspectorPanel, anEditAfterAnUndoReplacesTheStepThatCouldBeRedone)
+{
+    const auto text = addText("Shot");
+    KQTokenField *box = panel()->section<KQTextContentSection>()->textBox();
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_End);
+    QTest::keyClicks(box, "s");
+    ASSERT_EQ(text->textStorage().string(), "Shots");
+    undo();
+    ASSERT_EQ(text->textStorage().string(), "Shot");
+    EXPECT_TRUE(window->menus().redo->isEnabled());
+
+    // End again, so that the test does not depend on where the undo leaves the caret.
+    QTest::keyClick(box, Qt::Key_End);
+    QTest::keyClicks(box, "!");
+    EXPECT_EQ(text->textStorage().string(), "Shot!");
+    EXPECT_FALSE(window->menus().redo->isEnabled());
+    redo();
+    EXPECT_EQ(text->textStorage().string(), "Shot!");
+    undo();
+    EXPECT_EQ(text->textStorage().string(), "Shot");
+    redo();
+    EXPECT_EQ(text->textStorage().string(), "Shot!");
+}
+
+// The three styles that are drawn rather than taken from another face of the family.
+TEST_F(InspectorPanel, underlineStrikethroughAndOutlineUndoAndRedo)
+{
+    addText("Styles");
+    auto *section = panel()->section<KQColorStyleSection>();
+    const QList<KQColorStyleSection::Style> drawn{
+        KQColorStyleSection::Underline, KQColorStyleSection::Strikethrough, KQColorStyleSection::Outline};
+    const QString plain = archive();
+    for (KQColorStyleSection::Style style : drawn) {
+        const QString previous = archive();
+        QTest::mouseClick(section->styleButton(style), Qt::LeftButton);
+        EXPECT_TRUE(section->styleButton(style)->isChecked()) << style;
+        // The text has changed too, not just the look of the button.
+        EXPECT_NE(archive(), previous) << style;
+    }
+
+    undoAll();
+    EXPECT_EQ(archive(), plain);
+    for (KQColorStyleSection::Style style : drawn)
+        EXPECT_FALSE(section->styleButton(style)->isChecked()) << style;
+    redoAll();
+    EXPECT_NE(archive(), plain);
+    for (KQColorStyleSection::Style style : drawn)
+        EXPECT_TRUE(section->styleButton(style)->isChecked()) << style;
+}
+
+// Types a size and a spacing for a pattern, takes back the spacing alone, then everything, and
+// goes forward again.
+TEST_F(InspectorPanel, aPatternsSizeAndSpacingUndoSeparatelyAndRedo)
+{
+    const auto text = addText("Tiles");
+    const QString plain = archive();
+    auto *section = panel()->section<KQTextTypeSection>();
+    section->typePopup()->setFocus();
+    QTest::keyClick(section->typePopup(), Qt::Key_Down);
+    ASSERT_EQ(text->textType(), 1);
+    const double sizeBefore = text->tileHeight();
+    const double spaceBefore = text->tileSpace();
+
+    type(section->patternSize(), "40");
+    const double size = text->tileHeight();
+    ASSERT_NE(size, sizeBefore);
+    EXPECT_EQ(section->patternSize()->value(), int(size));
+    type(section->patternSpacing(), "40");
+    const double space = text->tileSpace();
+    ASSERT_NE(space, spaceBefore);
+
+    // Two digits may be one step or two, so it undoes until the spacing is back.
+    for (int i = 0; i < mostSteps && text->tileSpace() != spaceBefore; ++i)
+        undo();
+    EXPECT_EQ(text->tileSpace(), spaceBefore);
+    EXPECT_EQ(text->tileHeight(), size);
+    undoAll();
+    EXPECT_EQ(archive(), plain);
+
+    redoAll();
+    EXPECT_EQ(text->textType(), 1);
+    EXPECT_EQ(text->tileHeight(), size);
+    EXPECT_EQ(text->tileSpace(), space);
+    EXPECT_EQ(section->patternSize()->value(), int(size));
 }
 
 } // namespace
